The switch-click cases never cover an allowed click that turns annealing 2 on with the extension enabled, turns the extension on, or turns max ramp off. A handler that wrongly refuses one of these, or skips its redraw, passes them unnoticed. Cover all three: state kept, no message, one redraw.

The `Clicks` suite describes one click per `SwitchCase`, with the flags in the order Annealing2, Extension, MaxRamp. Its comment splits the cases into two refused clicks and three allowed ones. The refused pair pins the rule that annealing 2 needs the extension. The allowed ones leave out the opposite direction of each switch, and `MaxRampOn` has no counterpart that starts with max ramp on.

The gap matters most for annealing 2. Suppose `OnAnnealing2Switch` refused every attempt to turn it on, whatever the extension's state. The refused case would still pass, because it expects a refusal anyway. With `{false, true, false}` before and `{true, true, false}` clicked, the new case expects `{true, true, false}` afterwards, a `nullptr` message and a redraw, so such a handler fails. In the same way, going from `{true, true, true}` to `{true, true, false}` shows whether turning max ramp off also redraws the preview; `MaxRampOn` only covers the change to `{true, true, true}`.

I extend the table rather than write separate tests, since `SwitchCase` already carries everything these clicks need: the earlier state, the clicked state, the outcome, the message and the redraw. For the extension I start from `{false, false, false}`, because annealing 2 without the extension is the combination the rule forbids, and a case should not begin from a state the page is meant to prevent. Each name is unique and free of spaces, as gtest requires.

I place the additions after the refused pair, so the comment's "first two cases" stays true, but its count of three allowed cases would become wrong. I word that as "the others", which also holds if the table grows again. `ProtocolEditor` documents the handlers as reading the switch's new state, and they probably treat an allowed click alike in both directions. The redraw when a switch goes the other way is my inference from the existing allowed cases, so it is the point to check first if a case fails.

@@ -184,7 +184,7 @@
 
 // The three flags are Annealing2, Extension and MaxRamp, in that order. The first two cases are
 // refused, since annealing 2 cannot go on without the extension nor the extension off under
-// annealing 2: `after` undoes the click and nothing is redrawn. The other three are allowed and
+// annealing 2: `after` undoes the click and nothing is redrawn. The others are allowed and
 // redraw once. gtest builds the test names from `name`, which must therefore be unique and free of
 // spaces.
 INSTANTIATE_TEST_SUITE_P(Clicks, SwitchRulesTest,
@@ -214,6 +214,27 @@
                                                       &COperationDlg::OnExtensionSwitch,
                                                       {false, false, false},
                                                       {false, false, false},
+                                                      nullptr,
+                                                      true},
+                                           SwitchCase{"Annealing2OnWithExtension",
+                                                      {false, true, false},
+                                                      &COperationDlg::OnAnnealing2Switch,
+                                                      {true, true, false},
+                                                      {true, true, false},
+                                                      nullptr,
+                                                      true},
+                                           SwitchCase{"ExtensionOn",
+                                                      {false, false, false},
+                                                      &COperationDlg::OnExtensionSwitch,
+                                                      {false, true, false},
+                                                      {false, true, false},
+                                                      nullptr,
+                                                      true},
+                                           SwitchCase{"MaxRampOff",
+                                                      {true, true, true},
+                                                      &COperationDlg::OnMaxRampSwitch,
+                                                      {true, true, false},
+                                                      {true, true, false},
                                                       nullptr,
                                                       true},
                                            SwitchCase{"MaxRampOn",
